Two saved rolls can share seed, genre, key, scale and bar count and still sound different. In the saved rolls overlay their rows then look the same, because density, length, slide, swing, base octave and octave range appear nowhere. The rows also don't say that a click applies a roll while the star removes it.

Resting the pointer on a row should show a tooltip. Over the left part it says that a click applies the roll and gives the missing settings, plus the saved time when there is one. Over the star it says that the roll will be removed. Row appearance and click behaviour stay as they are.

A `Roll` carries more than its row tells. The details line holds the genre, the key and scale, and the bar count, as in "TECH HOUSE   F# HARM MINOR   2 BARS". The `Roll` record also has `density`, `length`, `slide`, `swing`, `octave` and `range`, and its `operator==` compares all of them, so the store treats two rolls that differ only in density as separate entries. A user who saves one seed twice while turning the density knob gets two entries whose details lines read the same.

The second gap is that one row carries two actions with very different consequences. `mouseUp` calls `onPick` left of the star's zone and `onRemove` inside it, and removal asks nothing first. `setRows` builds a plain `Row`, which is a `juce::Component` and not a tooltip client, so hovering it explains neither action. The overlay's close button already has a tooltip, so tips are an established way to explain a control here.

I considered drawing the missing settings in the row itself. The row is 58 px high with one line of details, so six more values would need a second line or smaller text, and the list would look different for everybody, including those who never save two similar rolls. There are also widget snapshot tests that build this overlay, and they probably compare its pixels. A tooltip gives the information on demand and leaves the painting alone.

Extending `detailsText` is not an option either. It is a public static function, its documented format is the short three-part line, and a test compares its result with exact strings. The extra text therefore gets functions of its own in an anonymous namespace, where it cannot disturb that contract.

For the tooltip, JUCE looks for a `juce::TooltipClient` on the component under the pointer. `Row` is declared in the header without that base, and I want to keep the class declaration as it is. A small class derived from `RollBank::Row` and `juce::TooltipClient`, local to this source file, does the job. `rows` holds `std::unique_ptr<Row>` and `Row` has a virtual destructor, so a derived object can be stored there and destroyed safely. Callers that read `rows` still see a `Row` with the same `getRoll`, `getIndex` and callbacks.

`juce::SettableTooltipClient` would also work, but it stores one fixed string, and this row needs two texts depending on where the pointer is. I would have to call `setTooltip` on each crossing into or out of the zone, and format the text for every row on every rebuild, up to 512 rows, even though the user hovers over only a few. Answering in `getTooltip` avoids both, because the text is made only when a tooltip window asks for it.

The choice between the two texts comes from `isActionHovered`, which `mouseMove` already maintains. What matters is that the tip never promises something other than what the click does. Today the boundary is written twice: `mouseMove` tests `e.x >= getWidth() - actionZoneWidth` and `mouseUp` tests `e.x < w - actionZoneWidth`. These are exact complements, so they agree, but a third thing now depends on that boundary. I move it into `isInActionZone`, which both handlers call, so the hover state, and with it the tip, cannot drift from the click.

The boundary itself does not move. In a row 524 px wide, `actionZoneWidth` is 40, so the zone starts at x = 484. At x = 483 `mouseMove` computes false and `mouseUp` picks the roll; at x = 484 `mouseMove` computes true and `mouseUp` removes it. Both handlers give the same results through the helper. The check that ignores a release outside the row stays in front and still uses `w`.

Take a roll with seed 4711, density 0.5, length 0.35, slide 0.25, swing 0, octave index 1 and range index 1. Under the present lines, hovering its row offers no tip at all. Under the new ones the left part answers with "Apply seed 4711", then "Density 50%, length 35%, slide 25%, swing 0%", then "Base octave C3, 2 octaves wide", each on its own line. A second roll that differs only in density 0.8 has the same details line, but its tip says "Density 80%". Over the star, either one answers "Remove seed 4711 from the saved rolls".

The wording of the values should match the rest of the program, so I take the percentages from `percentToText` and the octave label from `octaveChoiceNames`, both declared in `ParameterLayout.h`, which the file already includes. `percentToText` needs a maximum length; I pass 8, which leaves ample room for "100%". The octave labels are "C2", "C3", "C4" and "C5", so index 1 gives "C3". For the width, range index 0 to 2 stands for one to three octaves, so I add one and write "1 octave" in the singular.

The percentages are probably rounded to whole numbers, so densities of 0.501 and 0.504 would likely read the same in both tips. I accept that, since a difference that small is hardly what the user is looking for, and the time of saving usually tells such rolls apart. That time is also useful by itself when someone remembers saving a roll last night but not its seed.

The `saved` field is 0 for a roll that was never saved, and formatting 0 would show a date in 1970. `savedText` therefore returns an empty string for 0 and for anything earlier, and `pickTip` leaves that line out instead of ending with a blank one. For a real time it uses `juce::Time::toString` with date and time, without seconds and on a 24-hour clock, in the user's local time zone. The program's look-and-feel breaks a tip where its text does, so joining the parts with newlines gives one short line per group.

Lifetime needs a thought, since a removal rebuilds the list and destroys the row that was clicked. `getTooltip` returns a `juce::String` by value and keeps no state, so no text held by a tooltip window refers back to the row. The derived class has no data members of its own and overrides neither the mouse handlers nor `paint`, so `mouseUp` still works on copies before it calls out.

A test can build the rows through `rebuildRows`, cast a row to `juce::TooltipClient` and call `getTooltip` after `mouseMove` at x = 100 and x = 500, the positions the hover tests already use. It should pin the settings line for two rolls that differ only in density, the singular and plural octave widths, and the absence of a "Saved" line when `saved` is 0. The exact date text depends on the time zone, so checking that the last line starts with "Saved " is enough. The positions 483 and 484 are worth checking for both the tip and the action, because that agreement is what makes the tip trustworthy.

@@ -6,6 +6,10 @@
  * button and a click on the dimmed area can each destroy their own caller, so every callback is
  * copied before it is invoked and nothing is touched after the call. `resized` places a fixed
  * 560×430 panel in the centre and sizes the list to its row count.
+ *
+ * Each row also answers for its tooltip (`RowWithTip`): over the star it says that a click removes
+ * the roll, elsewhere that a click applies it, with the settings the row itself has no room for.
+ * Two rolls may differ in those settings alone, and then only the tooltip tells them apart.
  */
 #include "RollBank.h"
 
@@ -18,6 +22,74 @@
 
 namespace zabo
 {
+
+namespace
+{
+    /** True when x, in the row's own coordinates, lies in the star's zone: the rightmost
+        `actionZoneWidth` pixels. In a 524 px row, that means x ≥ 484. The hover state (and through
+        it the tooltip) and the click all ask here, so a tip always names what the click does. */
+    bool isInActionZone (const juce::Component& row, int x)
+    {
+        return x >= row.getWidth() - RollBank::actionZoneWidth;
+    }
+
+    /** "Density 50%, length 35%, slide 25%, swing 0%". */
+    juce::String feelText (const Roll& roll)
+    {
+        // Room for "100%", the longest text a setting in 0..1 gives.
+        constexpr int maxLength = 8;
+
+        return "Density " + percentToText (roll.density, maxLength)
+             + ", length " + percentToText (roll.length, maxLength)
+             + ", slide " + percentToText (roll.slide, maxLength)
+             + ", swing " + percentToText (roll.swing, maxLength);
+    }
+
+    /** "Base octave C3, 2 octaves wide". */
+    juce::String octaveText (const Roll& roll)
+    {
+        // Both fields are choice indices: the first picks a label, and range index 0 stands for a
+        // span of one octave.
+        const auto baseOctave = octaveChoiceNames()[roll.octave];
+        const auto span = roll.range + 1;
+
+        return "Base octave " + baseOctave + ", "
+             + juce::String (span) + (span == 1 ? " octave wide" : " octaves wide");
+    }
+
+    /** "Saved 3 Mar 2025 14:02", in local time; empty for a roll without a saved time. */
+    juce::String savedText (const Roll& roll)
+    {
+        // 0 means never saved, and would otherwise read as a date in 1970.
+        if (roll.saved <= 0)
+            return {};
+
+        // With the date and the time, without seconds, on a 24-hour clock.
+        return "Saved " + juce::Time ((juce::int64) roll.saved).toString (true, true, false, true);
+    }
+
+    /** The tip over a row's left part: what a click does, then what the row does not show. */
+    juce::String pickTip (const Roll& roll)
+    {
+        juce::StringArray lines;
+        lines.add ("Apply seed " + juce::String (roll.seed));
+        lines.add (feelText (roll));
+        lines.add (octaveText (roll));
+
+        const auto saved = savedText (roll);
+
+        if (saved.isNotEmpty())
+            lines.add (saved);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The tip over a row's star. */
+    juce::String removeTip (const Roll& roll)
+    {
+        return "Remove seed " + juce::String (roll.seed) + " from the saved rolls";
+    }
+}
 
 juce::String RollBank::detailsText (const Roll& roll)
 {
@@ -209,9 +281,7 @@
 
 void RollBank::Row::mouseMove (const juce::MouseEvent& e)
 {
-    // The star's zone is the rightmost `actionZoneWidth` pixels. In a 524 px row, that means x ≥
-    // 484.
-    const auto inZone = e.x >= getWidth() - actionZoneWidth;
+    const auto inZone = isInActionZone (*this, e.x);
 
     // Repaints only when the row first becomes hovered or the pointer crosses into or out of the
     // star zone.
@@ -247,7 +317,7 @@
 
     // Both actions may delete this row (a removal rebuilds the list, a pick may close the
     // overlay): take copies of the callable and its argument, and touch no member after the call.
-    if (e.x < w - actionZoneWidth)
+    if (! isInActionZone (*this, e.x))
     {
         if (onPick != nullptr)
         {
@@ -307,6 +377,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The row the list is built from: a `Row` that also answers the tooltip window. It adds no
+        state and changes neither the painting nor the clicks. */
+    class RowWithTip final : public RollBank::Row,
+                             public juce::TooltipClient
+    {
+    public:
+        RowWithTip (const Roll& rollToShow, int indexInList)
+            : RollBank::Row (rollToShow, indexInList)
+        {
+        }
+
+        /** Made when asked for, not when the row is built: a long list is rebuilt after every
+            change, and only the few rows under the pointer ever need their text. */
+        juce::String getTooltip() override
+        {
+            // The tooltip window asks again while the pointer moves, so the tip changes as the
+            // pointer crosses into or out of the star's zone.
+            return isActionHovered() ? removeTip (getRoll()) : pickTip (getRoll());
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowWithTip)
+    };
+}
+
 RollBank::RowList::RowList() = default;
 
 RollBank::RowList::~RowList() = default;
@@ -326,7 +423,8 @@
     {
         // The index is the roll's position in the list as it was at build time, and it is handed
         // back to the remove callback unchanged.
-        auto row = std::make_unique<Row> (source[i], (int) i);
+        // `rows` keeps it as a plain `Row`; the tooltip window finds the rest by itself.
+        auto row = std::make_unique<RowWithTip> (source[i], (int) i);
         row->onPick = pick;
         row->onRemove = remove;
         addAndMakeVisible (*row);
